Borders of a cell block only accept a colour, and setting it always redraws every line as thin and solid. A client that asks for a line style or a line weight is refused, so reports cannot have thick, dashed or double borders. The borders should also accept `linestyle` (continuous, dash, dot, double, none) and `weight` (thin, medium, thick), using the spreadsheet application's constants and refusing unknown ones before anything is written. Each of the three settings should keep what the others set, in any order. A side without one uniform line should start as thin, solid and black.

`ExcelBorders::Write` knows a single name. Anything other than `color` goes to `ExcelObject::Write`, which refuses it. A client that writes `linestyle` or `weight` therefore gets an error instead of a border, although the office can draw dashed, dotted, double and thicker lines.

The `color` branch has a second limit. It builds a fresh `BorderLine2` through `Line`, which takes only a colour and fixes the rest: `SOLID` style, with `OuterLineWidth` and `LineWidth` both at `ThinLine`, which is 27. That line is then put on all six positions of a `TableBorder2`. While colour is the only setting, this is harmless for cells without borders, but it means that a colour also overwrites the style and width that the cells already have.

So adding two more branches in the same manner is not enough. If each branch built a complete border from defaults, the last write would win and the others would be lost: a medium weight followed by red would end as a thin red line. Clients set these members one after another and expect them to add up, so each write has to start from the current lines and replace one aspect of them.

The current state could live in the `ExcelBorders` object or in the cells. I prefer the cells. A client may well fetch the borders object again for each setting, in which case remembered values would be lost, and a workbook opened from a file has lines that no such object has ever seen. Reading the `TableBorder2` property before writing it covers both cases and needs no new member.

The shared part becomes a small template, `ChangeLines`, which reads the property, passes each of the six lines to a callable and writes the results back with all six valid flags set, as today. The three branches then differ only in the callable. Colour replaces `Color` in a copy of the line, so the style and widths survive. Style and weight rebuild the line through `Line`, which now takes a colour, a style and a width.

The read can give something that is no usable starting point. A side may have no line, in which case I expect its widths to be zero, or the cells of the range may disagree, in which case the office should report the side as not valid. Both cases start from a thin, solid, black line. For colour on cells without borders this gives exactly the values written today. For weight it means that asking for a thick line on bare cells draws one, which seems more useful than silently doing nothing.

One consequence deserves stating: when a side is mixed, for instance red in one cell and blue in the next, setting only its weight turns that side black. Keeping the different colours would mean walking the cells one by one, which is a much larger piece of work for a rare case. The current colour branch already makes mixed sides uniform, so this fits how the object behaves.

I build the result in a fresh `TableBorder2` instead of modifying the one that was read. The structure also carries a distance with its own valid flag. Today that flag keeps its default, and writing back a distance that happened to be read would be an unrelated change to the cells.

Take the sequence red, then weight -4138, then line style -4115 on bare cells. Today the first write stores colour 0xFF0000 with style `SOLID` and width 27, and the second and third are refused. With the new code the first write stores the same values, the second gives 0xFF0000, `SOLID` and 62, and the third gives 0xFF0000, `DASHED` and 62. If the client sends the weight first and red last, colour no longer resets anything, so the lines end up the same.

A double line needs more than a style constant. It has two strokes and a gap, so `InnerLineWidth` and `LineDistance` are filled as well, and `LineWidth` becomes the total. With the thin weight, that is 27 for each stroke and for the gap, and 81 in all. I treat the weight as the width of one stroke, held in `OuterLineWidth`. Going from double back to continuous then gives a line of the original weight instead of one three times as wide.

Removing the lines uses -4142, which is the number that `UnderlineNone` already holds for fonts. Two constants with one value would be odd, so I rename it to `NoLine` and use it in both places; the underline test behaves as before. For the borders it maps to `BorderLineStyle::NONE`, and `Line` answers that with an empty structure whose widths are all zero. A later colour or weight then finds no line and starts again from the thin black default.

Medium and thick become 62 and 88 hundredths of a millimetre, about one and three quarters and two and a half points. The existing comment on `ThinLine` warns that the width decides how a line is stored, so whether these two come back from a stored workbook as medium and thick still has to be checked. A hairline weight stays refused, since that comment says that anything narrower than `ThinLine` is stored as dotted.

Refusal has to come before any write, as it does for alignments. Each branch converts its value first, and `StyleOf` and `WidthOf` throw `Refused` for an unknown constant before `ChangeLines` touches the property set. A value that is no number becomes 0 through `toInt`, which is neither a known style nor a known weight, so it is refused too. Names other than the three still reach `ExcelObject::Write`.

Tests should pin the sequence above in both orders, each style on bare cells, removal followed by a colour, and a refused constant leaving existing borders untouched. They should also cover colouring a workbook that already has double lines, because there the result differs from today: the lines stay double instead of turning thin and solid. Reading a width back may give 26 instead of 27 if the office keeps widths in its own unit, so a test should allow for that rounding and check that repeated writes do not make the line drift thinner.

@@ -3,8 +3,9 @@
  * alignment, background colour, borders and font. Each ExcelLook subclass wraps the property set
  * of one range and counts as gone when its workbook does. Write picks the property by its
  * lower-case name and passes any other name to ExcelObject, which refuses it. Colours lose their
- * alpha, and a value that is not a valid colour, or an alignment constant that is not known,
- * throws Refused before anything is written.
+ * alpha, and a value that is not a valid colour, or a constant for an alignment, a line style or a
+ * line weight that is not known, throws Refused before anything is written. A change to the borders
+ * starts from the lines that the cells already have.
  */
 #include <Platform/Automation/Office/Host/ExcelLook.h>
 
@@ -30,9 +31,13 @@
 // Both alignment setters use Center as their starting value, so this constant needs no branch of
 // its own.
 constexpr int Center = -4108;
-constexpr int UnderlineNone = -4142;
+// Stands for no underline as well as for no border line.
+constexpr int NoLine = -4142;
 // Three quarters of a point, in hundredths of a millimetre: a narrower line is stored as a dotted one.
 constexpr sal_Int16 ThinLine = 27;
+// One and three quarters of a point, and two and a half points.
+constexpr sal_Int16 MediumLine = 62;
+constexpr sal_Int16 ThickLine = 88;
 
 // Throws Refused when the QVariant does not give a valid QColor.
 Any ColorOf(const QVariant& value)
@@ -45,16 +50,83 @@
     return Any(static_cast<sal_Int32>(color.rgb() & WithoutAlpha));
 }
 
-table::BorderLine2 Line(sal_Int32 color)
-{
-    // A single solid line: only the outer line and LineWidth get a width, and the other fields
-    // keep their zero defaults.
+// Throws Refused when the constant is not a known line style.
+sal_Int16 StyleOf(int constant)
+{
+    switch (constant) {
+    case 1:
+        return table::BorderLineStyle::SOLID;
+    case -4115:
+        return table::BorderLineStyle::DASHED;
+    case -4118:
+        return table::BorderLineStyle::DOTTED;
+    case -4119:
+        return table::BorderLineStyle::DOUBLE;
+    case NoLine:
+        return table::BorderLineStyle::NONE;
+    default:
+        throw Refused("no line style");
+    }
+}
+
+// Throws Refused when the constant is not a known line weight.
+sal_Int16 WidthOf(int constant)
+{
+    switch (constant) {
+    case 2:
+        return ThinLine;
+    case -4138:
+        return MediumLine;
+    case 4:
+        return ThickLine;
+    default:
+        throw Refused("no line weight");
+    }
+}
+
+// The width is that of one stroke: a double line has two of them, with a gap as wide between them.
+table::BorderLine2 Line(sal_Int32 color, sal_Int16 style, sal_Int16 width)
+{
+    // Without any width there is no line.
+    if (style == table::BorderLineStyle::NONE)
+        return table::BorderLine2();
     table::BorderLine2 line;
     line.Color = color;
-    line.OuterLineWidth = ThinLine;
-    line.LineStyle = table::BorderLineStyle::SOLID;
-    line.LineWidth = static_cast<sal_uInt32>(ThinLine);
+    line.OuterLineWidth = width;
+    line.LineStyle = style;
+    line.LineWidth = static_cast<sal_uInt32>(width);
+    if (style == table::BorderLineStyle::DOUBLE) {
+        line.InnerLineWidth = line.LineDistance = width;
+        line.LineWidth *= 3;
+    }
     return line;
+}
+
+// Replaces each line of the borders by what change returns for it. A side that has no line, or
+// different ones in different cells, starts from a thin, solid, black line.
+template <typename Change>
+void ChangeLines(const PropertySet& properties, const Change& change)
+{
+    table::TableBorder2 present;
+    properties->getPropertyValue(rtl::OUString::createFromAscii("TableBorder2")) >>= present;
+    const auto changed = [&change](const table::BorderLine2& line, bool uniform) {
+        const bool exists = uniform && line.OuterLineWidth > 0;
+        return change(exists ? line : Line(0, table::BorderLineStyle::SOLID, ThinLine));
+    };
+    // A new structure, so that nothing but the lines is written back.
+    table::TableBorder2 border;
+    border.TopLine = changed(present.TopLine, present.IsTopLineValid);
+    border.BottomLine = changed(present.BottomLine, present.IsBottomLineValid);
+    border.LeftLine = changed(present.LeftLine, present.IsLeftLineValid);
+    border.RightLine = changed(present.RightLine, present.IsRightLineValid);
+    // These are the inner lines between cells.
+    border.HorizontalLine = changed(present.HorizontalLine, present.IsHorizontalLineValid);
+    border.VerticalLine = changed(present.VerticalLine, present.IsVerticalLineValid);
+    // Each line is marked valid so that all six are applied.
+    border.IsTopLineValid = border.IsBottomLineValid = border.IsLeftLineValid = border.IsRightLineValid
+        = true;
+    border.IsHorizontalLineValid = border.IsVerticalLineValid = true;
+    SetProperty(properties, "TableBorder2", Any(border));
 }
 
 } // namespace
@@ -105,20 +177,27 @@
 
 void ExcelBorders::Write(const QString& name, const QVariant& value)
 {
-    if (name != QLatin1String("color"))
-        return ExcelObject::Write(name, value);
-    // ColorOf wraps the colour in an Any, so it is taken out again as a sal_Int32 to build the
-    // line.
-    const table::BorderLine2 line = Line(ColorOf(value).get<sal_Int32>());
-    table::TableBorder2 border;
-    // The same line goes on the four outer edges and on the inner lines between cells; each one is
-    // marked valid so that all six are applied.
-    border.TopLine = border.BottomLine = border.LeftLine = border.RightLine = line;
-    border.HorizontalLine = border.VerticalLine = line;
-    border.IsTopLineValid = border.IsBottomLineValid = border.IsLeftLineValid = border.IsRightLineValid
-        = true;
-    border.IsHorizontalLineValid = border.IsVerticalLineValid = true;
-    SetProperty(Properties(), "TableBorder2", Any(border));
+    // Each setting replaces its own part of the lines and keeps the rest.
+    if (name == QLatin1String("color")) {
+        // ColorOf wraps the colour in an Any, so it is taken out again as a sal_Int32.
+        const auto color = ColorOf(value).get<sal_Int32>();
+        ChangeLines(Properties(), [color](table::BorderLine2 line) {
+            line.Color = color;
+            return line;
+        });
+    } else if (name == QLatin1String("linestyle")) {
+        const sal_Int16 style = StyleOf(value.toInt());
+        ChangeLines(Properties(), [style](const table::BorderLine2& line) {
+            return Line(line.Color, style, line.OuterLineWidth);
+        });
+    } else if (name == QLatin1String("weight")) {
+        const sal_Int16 width = WidthOf(value.toInt());
+        ChangeLines(Properties(), [width](const table::BorderLine2& line) {
+            return Line(line.Color, line.LineStyle, width);
+        });
+    } else {
+        ExcelObject::Write(name, value);
+    }
 }
 
 void ExcelFont::Write(const QString& name, const QVariant& value)
@@ -135,9 +214,9 @@
     } else if (name == QLatin1String("italic")) {
         WriteForAllScripts("CharPosture", Any(value.toBool() ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
     } else if (name == QLatin1String("underline")) {
-        // Only the exact value UnderlineNone removes the underline; any other number, 0 included,
-        // gives a single line.
-        const bool none = value.toInt() == UnderlineNone;
+        // Only the exact value NoLine removes the underline; any other number, 0 included, gives a
+        // single line.
+        const bool none = value.toInt() == NoLine;
         SetProperty(
             Properties(), "CharUnderline", Any(none ? awt::FontUnderline::NONE : awt::FontUnderline::SINGLE));
     } else if (name == QLatin1String("color")) {
